The tooltip tests check where the status box stands far more closely than what is drawn in it. The colour test draws an empty text, so letters in the wrong colour would pass, and the gone-cursor test looks at a single pixel. The tests should compare whole pictures of the box for known texts. They should also cover the cursor one pixel short of the screen's middle, a box that grows to several lines and shrinks again, and hiding the box both before and after it first appears. The program itself must not change.

The first test checks visibility, place, size in pixels, the picture's place and the topmost flag for the text "  ab ". It never looks at the picture's pixels. A box of the right size in the right corner would pass even if it were blank, had no outline or had its letters shifted. That box is what the user reads, so I want its contents checked as firmly as its corner.

The colour test has a narrower form of the same gap. Its comment says that the outline and the text take the desktop's text colour, or black where that colour would be lost. The label it sets is empty, so the expected picture is an outline around the pale fill. The part of the comment about the text is therefore not tested there. If the outline used the corrected ink and the letters kept a white desktop colour, this test would still pass.

The test with the cursor already gone samples the pixel at (6, 4) and expects ink. That shows something is drawn at that point, but not that the box holds " x " inside its outline. The right-button test compares the width 120 before and after the button is held, so a redraw with other text of the same width would go unnoticed.

I want one way to say what a box with given lines looks like, and then to compare whole pictures. The fixture's rowsOf already turns a PixelImage into strings, and the colour test has a lambda that maps ink, fill and any other colour to "#", "." and "?". I move that mapping into a small function, inkRows. A failing comparison then prints rows that a person can read.

For the expected side I build a PixelImage of my own. It starts as solid ink, and the interior is filled with kToolTipBackColor, which leaves a one-pixel outline. Each line is then drawn by the headless text service at the left edge, 15 pixels below the one before. The width is 6 pixels per character of the longest line. The height is 15 times 1.05 pixels per line, rounded. Neither size is read back from the tooltip, so a wrongly sized box also fails the comparison.

The alternative is to type the glyphs into the tests as strings. That would tie the tooltip tests to the shapes of the headless font, and those shapes are not this file's concern. TextService::drawLine is public and takes the image, place, font, text and colour, so it can supply the glyphs. The tooltip still has to choose the right text, place, ink, size and outline by itself. A fault inside drawLine would appear on both sides and stay hidden here, which I accept because the font deserves its own test.

I keep the hand-written outline for the empty text. It is independent of the new helper, so it still pins the 12 by 16 box without relying on any drawing in the test. Afterwards the same program gets the label "ab", and half a second later its rows must match " ab " in the expected ink. For the white desktop that ink is black. Letters left white would turn into "?" in the rows, whereas the present check never has a letter to examine.

The placement cases include the exact middle, cursor (512, 384), with the meter at left 7605 and top 5000, and the comment says that this point counts as right and below. Nothing in the table tries the pixel just before it. A box that turned to the other side a few pixels too early would pass all five cases. I add the three neighbours (511, 383), (511, 384) and (512, 383), so each axis is tried on its own as well as both together.

The values follow from the existing cases. With the cursor at x = 511 the box stands right of the meter, at 7605 + 150 + 45 = 7800 twips, instead of 7200. With the cursor at y = 383 it hangs from the meter's top, at 5000 + 45 = 5045, instead of 5484. These points still lie over the meter, so the box stays visible. Several cases now share one stored text, so the trace message also gives the cursor's place.

The placement table draws one-line boxes. In the lower half of the screen the top of the box depends on its height, so a box with more lines has to start higher. I add a test that shows four lines and then one, in the upper right, lower right and lower left corners. Four lines are a convenient number: 4 times 15 times 1.05 is exactly 63 pixels, or 945 twips, so no rounding of a half can blur the expectation. In the lower right corner the top is 11520 - 45 - 945 = 10530, and the left edge is 15210 - 540 - 45 = 14625.

Going back to one line matters as much as growing. The box must return to 360 by 236.25 twips at the one-line corner, and its picture must hold only " ab ", with nothing of the four lines left behind. The inner lines of my text carry their own blanks. The expected lines are therefore the same whether the blanks are put around the whole text or around each line.

Hide is documented as stopping the timer and taking the box away at once, because the meter's menu may be about to open. I test it from two states: 499 ms after the mouse move, when the first tick is still due, and at 500 ms, when the box is up. The first state is the more delicate one, since a timer left running would make the box appear a millisecond later. After Hide, both the visibility and the timer must be off, and they must still be off two seconds later. The next move over the meter must bring the box back.

In the right-button test I keep the rows drawn for the first status text and compare them again after a second with the button held. The battery has gone from 57 to 100 per cent by then, but the box must still show the old text. The width check stays beside it. I also keep the (6, 4) pixel check next to the full picture of " x ", so no present check is lost.

No production code or other header has to change. The file gains two standard headers, one for std::max and one for std::lround. The main assumption behind the expected picture is that printing starts in the top left corner of the box. The (6, 4) check fits that, because it finds ink at the first column of the second character cell. The rounding to 16 pixels for one line agrees with the sizes that the tests already expect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr Color kInk = 0x00000000;
+
+// An image's rows: "#" for the ink, "." for the box's pale fill, "?" for any other colour.
+std::vector<std::string> inkRows(const PixelImage& img, Color ink) {
+    return rowsOf(img, [ink](Color c) { return c == ink ? '#' : c == kToolTipBackColor ? '.' : '?'; });
+}
 
 struct TipProgram : TestProgram {
     using TestProgram::TestProgram;
@@ -25,6 +32,27 @@
     }
     Rect tipPlace() { return placeOf(tip().window); }
     std::array<int, 2> tipPixels() { return {tip().window.pixelWidth(), tip().window.pixelHeight()}; }
+    // Whether the box is up, and whether its timer runs.
+    std::array<bool, 2> tipOn() { return {tip().window.visible(), tip().tmrToolTip.enabled()}; }
+    // The box as the program drew it.
+    std::vector<std::string> tipRows(Color ink = kInk) { return inkRows(tip().picToolTip.image(), ink); }
+    // The box as it should look with these lines, their blanks included: as wide as the longest, 1.05
+    // times as high as all of them, each line at the left edge under the last, the outline around them.
+    std::vector<std::string> rowsWith(const std::vector<std::string>& lines, Color ink = kInk) {
+        std::size_t longest = 0;
+        for (const auto& line : lines) longest = std::max(longest, line.size());
+        const int width = 6 * static_cast<int>(longest);
+        const int height = static_cast<int>(std::lround(15 * 1.05 * static_cast<double>(lines.size())));
+        PixelImage box;
+        box.resize(width, height, ink);
+        box.fillRect(1, 1, width - 2, height - 2, kToolTipBackColor);
+        TextService& text = rt.text();
+        for (int y = 0; const auto& line : lines) {
+            text.drawLine(box, 0, y, tip().picToolTip.font(), line, ink);
+            y += 15;
+        }
+        return inkRows(box, ink);
+    }
 };
 
 // The box grows toward the middle of the screen from the cursor's half of it, 3 pixels from the meter.
@@ -37,10 +65,13 @@
         {"Position=0", 5, 25, 195, 45},
         {"Position=3", 1018, 740, 14805, 11239},
         {"Position=4 Left=7605 Top=5000", 512, 384, 7200, 5484},  // the middle itself counts as right and below
+        {"Position=4 Left=7605 Top=5000", 511, 384, 7800, 5484},  // the pixel before it as left
+        {"Position=4 Left=7605 Top=5000", 512, 383, 7200, 5045},  // or as above
+        {"Position=4 Left=7605 Top=5000", 511, 383, 7800, 5045},
         // clang-format on
     };
     for (const auto& [stored, cursorX, cursorY, left, top] : cases) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(std::string(stored) + " " + std::to_string(cursorX) + "," + std::to_string(cursorY));
         TipProgram p(stored);
         p.rt.setCursor(cursorX, cursorY);
         p.tip().label("  ab ");  // blanks around the text are the box's own: " ab "
@@ -52,6 +83,33 @@
                               placeOf(p.tip().picToolTip), p.tip().window.topmost()}),
                   (std::tuple{true, Rect{left, top, 360, 236.25}, std::array{24, 16}, Rect{0, 0, 360, 236.25},
                               false}));
+        EXPECT_EQ(p.tipRows(), p.rowsWith({" ab "}));
+    }
+}
+
+// More lines make the box higher: downward in the screen's upper half, upward in its lower half. A
+// shorter text takes it back, with nothing left of the longer one.
+TEST(ToolTip, GrowsAndShrinksWithItsLines) {
+    const std::tuple<const char*, int, int, Rect, Rect> cases[] = {
+        // stored, cursor, the box with four lines, then with one
+        // clang-format off
+        {"Position=2", 1018, 25, Rect{14625, 45, 540, 945}, Rect{14805, 45, 360, 236.25}},
+        {"Position=3", 1018, 740, Rect{14625, 10530, 540, 945}, Rect{14805, 11239, 360, 236.25}},
+        {"Position=1", 5, 740, Rect{195, 10530, 540, 945}, Rect{195, 11239, 360, 236.25}},
+        // clang-format on
+    };
+    for (const auto& [stored, cursorX, cursorY, fourLines, oneLine] : cases) {
+        SCOPED_TRACE(stored);
+        TipProgram p(stored);
+        p.rt.setCursor(cursorX, cursorY);
+        p.tip().label("ab \r\n cdef \r\n g \r\n hi");
+        p.rt.advance(500);
+        EXPECT_EQ((std::tuple{p.tipPlace(), p.tipPixels()}), (std::tuple{fourLines, std::array{36, 63}}));
+        EXPECT_EQ(p.tipRows(), p.rowsWith({" ab ", " cdef ", " g ", " hi "}));
+        p.tip().label("ab");
+        p.rt.advance(500);
+        EXPECT_EQ((std::tuple{p.tipPlace(), p.tipPixels()}), (std::tuple{oneLine, std::array{24, 16}}));
+        EXPECT_EQ(p.tipRows(), p.rowsWith({" ab "}));
     }
 }
 
@@ -72,8 +130,11 @@
         EXPECT_EQ(p.tipPixels(), (std::array<int, 2>{12, 16}));
         std::vector<std::string> outlined(16, "#" + std::string(10, '.') + "#");
         outlined.front() = outlined.back() = std::string(12, '#');
-        const auto letter = [ink = ink](Color c) { return c == ink ? '#' : c == kToolTipBackColor ? '.' : '?'; };
-        EXPECT_EQ(rowsOf(p.tip().picToolTip.image(), letter), outlined) << desktop;
+        EXPECT_EQ(p.tipRows(ink), outlined) << desktop;
+        // Letters come in the same ink as the outline.
+        p.tip().label("ab");
+        p.rt.advance(500);
+        EXPECT_EQ(p.tipRows(ink), p.rowsWith({" ab "}, ink)) << desktop;
     }
 }
 
@@ -127,8 +188,26 @@
     p.rt.advance(500);
     EXPECT_EQ((std::tuple{p.tip().window.visible(), p.tipPlace(), p.tip().picToolTip.image().at(6, 4)}),
               (std::tuple{false, Rect{15210 + 150 + 45, 45, 270, 236.25}, kInk}));
+    EXPECT_EQ(p.tipRows(), p.rowsWith({" x "}));
     p.rt.advance(5000);
     EXPECT_FALSE(p.tip().window.visible());
+}
+
+// Hide does not wait for a tick and lets none follow, whether the box is up or its first tick is still
+// to come.
+TEST(ToolTip, HideEndsItAtOnceUntilTheNextMoveOverTheMeter) {
+    for (const long long thenMs : {499, 500}) {
+        SCOPED_TRACE(thenMs);
+        TipProgram p;
+        p.hover(1018, 25, 0, thenMs);
+        EXPECT_EQ(p.tipOn(), (std::array{thenMs == 500, true}));
+        p.tip().Hide();
+        EXPECT_EQ(p.tipOn(), (std::array{false, false}));
+        p.rt.advance(2000);
+        EXPECT_EQ(p.tipOn(), (std::array{false, false}));
+        p.hover(1018, 25);
+        EXPECT_EQ(p.tipOn(), (std::array{true, true}));
+    }
 }
 
 TEST(ToolTip, TheRightButtonHeldNeitherStartsNorRefreshesIt) {
@@ -139,9 +218,11 @@
     EXPECT_FALSE(p.program.hasToolTip());
     p.hover(1018, 25);
     EXPECT_EQ(p.tipPixels()[0], 120);  // " Energy level: 57 % ", " Acquiring data... "
+    const auto before = p.tipRows();
     p.power(true, 100);
     p.ticks(1);
     p.hover(1018, 25, kRightButton, 1000);
+    EXPECT_EQ(p.tipRows(), before);
     EXPECT_EQ(p.tipPixels()[0], 120);
     p.hover(1018, 25);
     EXPECT_EQ(p.tipPixels()[0], 126);  // " Energy level: 100 % ", " Charge completed "
